Joining a building's driveways to the city judges each car park side by its first tile alone. When that tile is blocked, the side is counted as unconnected even if its other tiles already carry city road. When a tile further along is blocked, the road beyond it is ignored and may stay cut off while the side counts as joined. Each run of tiles that has road, or can take it, should be joined to the city separately. The made and needed counts should stay in sides, with a side made only when every run lacking city road was joined. Unobstructed sides should behave as now.

ConnectDrivewaysToCity loops over the driveway sides of the building and reduces each one to tiles.front(). If that tile carries a road with IsCityRoad set, the side is skipped. Otherwise needed goes up, and one path is requested from that same tile to the nearest city road. No other tile of the side is looked at.

That shortcut holds only while the side is unbroken. LayDrivewayRoads already allows for broken sides: it skips a tile that is blocked or outside the play grid and still lays the rest. The result can be two separate pieces of road along one side, or a side whose road starts at its second tile. The connecting step does not take this into account.

Take a side of three tiles, (40, 60), (41, 60) and (42, 60), all in the play grid, where another building covers (40, 60) and the other two tiles carry city road. Today GetRoad on (40, 60) gives null, so needed becomes 1 although the bays on the other two tiles are already served. A path is then requested from the covered tile. If the search returns one, the present check accepts it, because it asks only whether each tile is in the play grid or already has road. Road::Spawn would then run on the covered tile. If the search returns nothing, made stays 0 and the method returns false.

The second failure is quieter. Take five tiles from (40, 60) to (44, 60) with (42, 60) blocked, and city road on (40, 60) and (41, 60) only. The front tile passes the IsCityRoad test, so the side is skipped and needed stays 0. The road on (43, 60) and (44, 60) may have no link to the city, and nothing in the counts shows it.

The natural unit is therefore an open stretch: a run of consecutive tiles that carry road or may be given some. I apply the present rule to each stretch instead of to each side, so the first tile of a stretch stands for that stretch. In the three-tile example the only stretch starts at (41, 60), which is city road, so the side needs nothing and needed stays 0. In the five-tile example the stretches start at (40, 60) and (43, 60). The first is already on the city. The second gets its own path, needed becomes 1, and made becomes 1 if that path is usable.

A simpler option is to pick the first open tile of the side as its start. That cures the three-tile case but not the five-tile one, where the front tile is open and the trouble lies behind the gap. Another option is to call a side connected when any of its tiles is city road. That hides the second failure even more thoroughly, so I reject both.

I also consider starting from whichever tile of a stretch lies closest to the city. It might lay less road, but it would change the route of sides that work today, and the need here concerns blocked tiles only. Keeping the first tile means an unobstructed side has exactly one stretch, starting at tiles.front(). It then goes through the same IsCityRoad test, the same nearest-road search and the same path request as now.

Whether a tile is open has to be decided the same way when road is laid and when it is connected, otherwise the two steps would disagree about where a side breaks. LayDrivewayRoads spells the condition out inline: no road yet, in the play grid, and vacant. I move it into a small helper, CanCarryRoad, which also accepts existing road wherever it lies. LayDrivewayRoads keeps its own IsRoad test in front, so it lays road on exactly the same tiles as before.

The counts need care, because a caller passes in made and needed and probably compares or displays them as sides. Counting stretches would inflate both numbers for an interrupted side. I keep sides as the unit: a side is needed once if any of its stretches lacks city road, and it is made only if every such stretch was joined. A three-way result per side, with the values NotNeeded, Joined and Failed, expresses this more clearly than a pair of flags. One consequence is that a side whose first stretch joins and whose second cannot now counts as needed but not made, where today it counts as made. That is the honest answer.

Two boundary cases need a definite result. A side with an empty tile list is still skipped, as it is today. A side where no tile is open yields no stretch starts, and a bare loop over nothing would report that no connection is needed. The bays there are unreachable, so I return Failed explicitly. That keeps the present count for such a side, one needed, and rules out a path that starts on a blocked tile.

Order matters between stretches. The road laid for one stretch may run around the obstacle and touch the next one, so RefreshRoadModelsAndConnections still runs after each successful join, and the IsCityRoad test for the next stretch comes after it. The stretch starts can safely be collected before any road is laid, because laying road only turns vacant tiles into road tiles, and both count as open. The starts also depend on neighbouring list entries being neighbouring tiles. DrivewayEdgeTiles guarantees that by counting x or y upwards, and I state it there so that nobody reorders the list unaware.

When a later stretch fails, I leave the road of an earlier one in place. Today a failed side likewise does not undo the sides joined before it, and the earlier stretch is useful by itself. The other stretches are still attempted after a failure for the same reason. The extra cost is small: at most one path request per stretch, and a side of n tiles cannot have more than about half of n stretches.

The path filter stays as it is: no empty path, and no new road outside the play grid. GeneratePathToCreateRoad returns the map's shared result list, which the next request refills, so the path is still copied into a local vector before the refresh runs. The helpers take the Map as a parameter and live in the file's unnamed namespaces, so the class declaration does not change. MarkDrivewayRoads needs no new behaviour, since it already requests a route for each road tile, and a remark there is enough.

A test should pin down the blocked front tile with city road behind it, expecting needed 0 and no road on the blocked tile. It should also cover a gap in the middle with the far stretch cut off, expecting needed 1 and made 1 when a path exists, and made 0 when the far stretch is enclosed. A fully blocked side should give needed 1 and made 0. Finally, an unobstructed side should lay the same path as before, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Finds the sides of a placed building that have car park slots and handles the road tiles just
  * outside them. DrivewayEdges picks the sides and DrivewayEdgeTiles turns each into map tiles,
  * allowing for the building's rotation. On top of these, the other methods lay the missing road,
- * mark the road that is in use, and join each side to the city. They all read and change the roads
+ * mark the road that is in use, and join each side to the city. A blocked tile parts a side into
+ * open stretches, and each stretch is joined by itself. The methods all read and change the roads
  * through m_map, so each step sees the road laid by the one before.
  */
 #include "buildings/Building.h"
@@ -32,6 +33,27 @@
         return {1.0f, 0.0f, 0.0f};
     }
     return {0.0f, 0.0f, 1.0f};
+}
+
+// Whether the tile has road or may be given some. Existing road counts wherever it lies, while new
+// road needs a vacant tile of the play grid.
+bool CanCarryRoad(const Map& map, Vector2i tile) {
+    return map.IsRoad(tile) || (map.IsInPlayGrid(tile) && map.IsVacant(tile));
+}
+
+// The first tile of each open stretch of a side, a stretch being a run of neighbouring tiles that
+// can carry road. With the middle one of five tiles blocked, these are the first and the fourth.
+std::vector<Vector2i> OpenStretchStarts(const Map& map, const std::vector<Vector2i>& side) {
+    std::vector<Vector2i> starts;
+    bool inStretch = false;
+    for (Vector2i tile : side) {
+        const bool open = CanCarryRoad(map, tile);
+        if (open && !inStretch) {
+            starts.push_back(tile);
+        }
+        inStretch = open;
+    }
+    return starts;
 }
 
 } // namespace
@@ -72,6 +94,8 @@
     // belong to no side. The size has to be the one along the map's axes, since it is not turned
     // here.
     const Vector2i high = m_tilePos + m_tileSize - Vector2i{1, 1};
+    // Both loops count upwards, so neighbours in the list are neighbours on the map.
+    // OpenStretchStarts relies on that.
     if (dy != 0) {
         const int y = dy > 0 ? high.y + 1 : low.y - 1;
         for (int x = low.x; x <= high.x; ++x) {
@@ -96,8 +120,9 @@
         bool full = true;
         for (Vector2i tile : tiles) {
             // Blocked tiles and those outside the play grid are skipped, while the rest of the
-            // side is still laid.
-            if (!m_map->IsRoad(tile) && m_map->IsInPlayGrid(tile) && m_map->IsVacant(tile)) {
+            // side is still laid. The stretches this leaves are joined one by one in
+            // ConnectDrivewaysToCity, which uses the same test for an open tile.
+            if (!m_map->IsRoad(tile) && CanCarryRoad(*m_map, tile)) {
                 Road::Spawn(tile);
                 ++laid;
             }
@@ -120,7 +145,8 @@
                 continue;
             }
             // Marks are only set here, never cleared. The route to the entrance gate is marked
-            // too, because the driveway would be cut off if only its own tiles were kept.
+            // too, because the driveway would be cut off if only its own tiles were kept. Every
+            // tile asks for its own route, so stretches parted by a blocked tile each keep theirs.
             road->TempWorkData = true;
             for (Vector2i onPath : m_map->GeneratePathToEntranceGate(tile)) {
                 if (Road* pathRoad = m_map->GetRoad(onPath)) {
@@ -153,46 +179,99 @@
     return best;
 }
 
+bool IsCityRoadAt(const Map& map, Vector2i tile) {
+    const Road* road = map.GetRoad(tile);
+    return road != nullptr && road->IsCityRoad;
+}
+
+// The tiles from start to the nearest city road. Empty when there is no city road, no way to it, or
+// when the way would need new road outside the play grid.
+std::vector<Vector2i> PathToNearestCityRoad(Map& map, Vector2i start) {
+    const Vector2i target = NearestCityRoad(map, start);
+    if (target == Invalid::TilePos) {
+        return {};
+    }
+    // A copy, because the map refills its one result list on the next request.
+    std::vector<Vector2i> path = map.GeneratePathToCreateRoad(start, target);
+    // Tiles outside the play grid are accepted only where road already exists, since no new road
+    // may be laid there.
+    const bool usable = std::all_of(path.begin(), path.end(), [&map](Vector2i tile) {
+        return map.IsInPlayGrid(tile) || map.IsRoad(tile);
+    });
+    if (!usable) {
+        path.clear();
+    }
+    return path;
+}
+
+// Lays the road from the stretch's first tile to the city; false, with nothing laid, without a
+// usable path.
+bool JoinStretchToCity(Map& map, Vector2i start) {
+    const std::vector<Vector2i> path = PathToNearestCityRoad(map, start);
+    if (path.empty()) {
+        return false;
+    }
+    for (Vector2i tile : path) {
+        if (!map.IsRoad(tile)) {
+            Road::Spawn(tile);
+        }
+    }
+    // Refreshed after every join, before the next stretch or side is tested and looks for its
+    // nearest city road.
+    map.RefreshRoadModelsAndConnections();
+    return true;
+}
+
+enum class SideJoin { NotNeeded, Joined, Failed };
+
+// Joins every open stretch of the side that is not on the city yet. One that cannot be joined makes
+// the side Failed, but the others are still tried and keep their road.
+SideJoin JoinSideToCity(Map& map, const std::vector<Vector2i>& side) {
+    if (side.empty()) {
+        return SideJoin::NotNeeded;
+    }
+    const std::vector<Vector2i> starts = OpenStretchStarts(map, side);
+    // A side that is blocked all along has bays that no road can reach.
+    if (starts.empty()) {
+        return SideJoin::Failed;
+    }
+    SideJoin result = SideJoin::NotNeeded;
+    for (Vector2i start : starts) {
+        // The first tile stands for its whole stretch. Road laid for an earlier stretch may have
+        // joined this one already.
+        if (IsCityRoadAt(map, start)) {
+            continue;
+        }
+        if (!JoinStretchToCity(map, start)) {
+            result = SideJoin::Failed;
+        } else if (result == SideJoin::NotNeeded) {
+            result = SideJoin::Joined;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// Both counts are in sides, not in stretches: an interrupted side adds at most one to each.
 bool Building::ConnectDrivewaysToCity(int& made, int& needed) {
     made = 0;
     needed = 0;
     std::vector<Vector2i> tiles;
     for (Edge edge : DrivewayEdges()) {
         DrivewayEdgeTiles(edge, tiles);
-        // The side's first tile stands for the whole side: if it already carries a city road, the
-        // side needs no connection.
-        if (tiles.empty() ||
-            (m_map->GetRoad(tiles.front()) != nullptr && m_map->GetRoad(tiles.front())->IsCityRoad)) {
-            continue;
-        }
-        // Counted before the attempt, so a side without a target or a usable path leaves made
-        // below needed and the result false.
-        ++needed;
-        const Vector2i target = NearestCityRoad(*m_map, tiles.front());
-        if (target == Invalid::TilePos) {
-            continue;
-        }
-        const std::vector<Vector2i> path = m_map->GeneratePathToCreateRoad(tiles.front(), target);
-        // all_of is true for an empty range, so a missing path has to be ruled out separately.
-        // Tiles outside the play grid are accepted only where road already exists, since no new
-        // road may be laid there.
-        const bool inPlayGrid = !path.empty() && std::all_of(path.begin(), path.end(), [this](Vector2i tile) {
-            return m_map->IsInPlayGrid(tile) || m_map->IsRoad(tile);
-        });
-        if (!inPlayGrid) {
-            continue;
-        }
-        for (Vector2i tile : path) {
-            if (!m_map->IsRoad(tile)) {
-                Road::Spawn(tile);
-            }
-        }
-        ++made;
-        // Refreshed inside the loop, before the next side is tested and looks for its nearest city
-        // road.
-        m_map->RefreshRoadModelsAndConnections();
+        switch (JoinSideToCity(*m_map, tiles)) {
+        case SideJoin::NotNeeded:
+            break;
+        case SideJoin::Joined:
+            ++needed;
+            ++made;
+            break;
+        case SideJoin::Failed:
+            // Leaves made below needed, and so the result false.
+            ++needed;
+            break;
+        }
     }
     if (needed > 0) {
         UpdateConnectionStatus();
